The tests for leftover IDE and editor folders hardly look at the itemKind that the two collectors give each item. Rows are compared without it. The only check on what a collector assigns is that no "extension" remains once the extensions list is gone, and that check also passes if the kind is misspelled or no items are found. We want both collector tests to state which itemKind the folders of each data location receive, and the check without the list to confirm that cached data is still found. A mislabelled folder would then fail a test.

Row flattens a draft item to product, name, status, note and recommended. The comment above it says that version and itemKind are checked separately where they matter. For itemKind that promise is barely kept. After the comparison of rows, the JetBrains test goes straight on to installedVersion and programs, and the editor test goes on to installedVersion. The kind therefore has no positive expectation at either point.

The one place in the two collector tests that does read the kind is the loop after extensions.json is removed, which expects every remaining item's itemKind to differ from "extension". A negative check like this is weak in two ways. If vscode_family filed extensions as "extensions", the loop would pass even with extension rows still listed. If the collector returned no items for the editor, the loop body would never run, and the test would pass as well.

The kind matters beyond the collectors. The header documents a fixed set of values for it, and to_json writes it out for each item of a product, so a wrong label reaches whoever reads that output. For the JetBrains side the label comes with each data folder in JetBrainsPlaces, and for the editors it probably comes from literals in the collector. I rely only on the spellings that the header lists.

The obvious alternative is to make itemKind a member of Row. That would touch each line of the expected tables, as well as operator== and the printer, and most of the new text would repeat one fact: the kind depends on the location a folder is found in. I prefer a small helper, kinds_of, that counts items by the pair of itemKind and parent folder name. It states that fact directly, and the rows keep covering names, status and notes. Since a map of pairs and counts already compares and prints in GoogleTest, the helper needs no operators of its own.

For the JetBrains test the expectation becomes seven "cache" items under the folder cache and five "settings" items under config, which adds up to the twelve expected rows. Suppose the collector labelled one folder from config as "cache". Under the present lines rows_of returns the same rows and the test passes. Under the new lines the settings count is 4 and an extra pair of "cache" and "config" appears with count 1, so the comparison fails and the printed map shows where the stray item lies.

For the editor test the ten expected rows split into four "cachedData" items under CachedData, five "extension" items under extensions and one "vsix" item under Code. The parent of the package folder is the editor's configuration folder itself, so Code is the right name there. Both editors keep their cached data in a folder called CachedData, so their items share one key. That is acceptable, because the rows already tell the products apart. If the collector wrote "extensions" as the kind, the present lines would accept it, while the new comparison reports five items under an unexpected key.

Once the positive expectation fixes the spelling "extension", the loop after the removal of extensions.json becomes meaningful, so I keep it as it stands. What it still lacks is proof that there is something to loop over. I add a check that three cached data items remain, since the fourth belonged to the editor whose folder has just been removed. I limit this check to cached data on purpose. Neither the build file nor the CachedData folder is touched at that point, whereas whether the downloaded packages are still reported without the list is something I would first have to check in the collector.

I use only the parent's file name and not the whole path, so the expectation does not depend on the temporary directory or on how a collector joins its paths. The comment above Row has to change too, because itemKind now has a fixed place where it is compared, while version remains a matter for individual checks. No program code needs to change, and the existing assertions all stay.

@@ -69,8 +69,8 @@
 
 namespace {
 
-// One draft item, flattened for comparison. The item's version and itemKind are not part of it and
-// are checked separately where they matter.
+// One draft item, flattened for comparison. Two fields are not part of it: the itemKind, which
+// kinds_of below sums up, and the version, which is checked separately where it matters.
 struct Row {
     std::string product, name, status, note;
     bool recommended;
@@ -87,6 +87,19 @@
     std::ranges::sort(out, [](const Row& a, const Row& b) {
         return std::tie(a.product, a.name, a.note) < std::tie(b.product, b.name, b.note);
     });
+    return out;
+}
+
+// How many items each pair of itemKind and parent folder name has, over all products. The kind
+// depends on the place a folder is found in, so a folder with a wrong or misspelled kind shows up
+// as a pair that the expectation does not have.
+using Kinds = std::map<std::pair<std::string, std::string>, int>;
+
+Kinds kinds_of(const ide_cleanup::Drafts& drafts) {
+    Kinds out;
+    for (const auto& [key, d] : drafts)
+        for (const auto& i : d.items)
+            ++out[{i.itemKind, i.path.parent_path().filename().string()}];
     return out;
 }
 
@@ -172,6 +185,13 @@
         {"WebStorm", "WebStorm2024.1", "uninstalled", "Uninstalled product", true},
     };
     EXPECT_EQ(rows_of(drafts), want);
+    // The kind is the label given with the data folder, whatever the status of the item: the twelve
+    // rows are seven caches and five settings folders.
+    const Kinds want_kinds = {
+        {{"cache", "cache"}, 7},
+        {{"settings", "config"}, 5},
+    };
+    EXPECT_EQ(kinds_of(drafts), want_kinds);
     // Both products take version and programs from the one installation, and the version is the
     // 2024.1.4 stated in the file, not the 2024.1 of the folder name.
     EXPECT_EQ(drafts["IntelliJ IDEA"].installedVersion, "2024.1.4");
@@ -245,6 +265,14 @@
         return std::tie(a.product, a.name, a.note) < std::tie(b.product, b.name, b.note);
     });
     EXPECT_EQ(rows_of(drafts), want);
+    // Both editors name the folder of their cached data alike, so the four items share one pair.
+    // The downloaded packages are one item, the folder itself, which lies directly in Code.
+    const Kinds want_kinds = {
+        {{"cachedData", "CachedData"}, 4},
+        {{"extension", "extensions"}, 5},
+        {{"vsix", "Code"}, 1},
+    };
+    EXPECT_EQ(kinds_of(drafts), want_kinds);
     EXPECT_EQ(drafts["VS Code"].installedVersion, "0123456789");
     EXPECT_EQ(drafts["Cursor"].installedVersion, std::nullopt);
     // Row carries no version, so versions are looked up by folder name. A platform suffix such as
@@ -262,6 +290,10 @@
     drafts = ide_cleanup::vscode_family(roots, table);
     EXPECT_FALSE(drafts.contains("Cursor"));
     for (const auto& i : drafts["VS Code"].items) EXPECT_NE(i.itemKind, "extension");
+    // The loop would also pass without any item. The cached data does not depend on the list, so
+    // the three folders of the remaining editor must still be there.
+    auto left = kinds_of(drafts);
+    EXPECT_EQ((left[{"cachedData", "CachedData"}]), 3);
     // A first candidate that does not parse hides a later valid one.
     write_file(home / "apps/cursor/resources/app/product.json", "{");
     table[0].install.push_back("~/apps/code");
